Several dispatch and credits tests promise more than they check. The test for choice 10 says that nothing more is drawn, and the credits test says that ENTER leads back to a fresh menu. Both compare only the characters on the screen, so a wrong colour, a stray cursor mark or a changed drawing passes unnoticed. The close-box test looks at one row and one cell, although it claims that nothing changes. These three tests should compare everything the operator sees, and a failure should say where on the screen the runs differ. The existing checks stay.

The test for choice 10 compares `ended.cells.text()` with `waiting.cells.text()`, and its comment says that identical text proves that submitting 10 draws nothing new. That conclusion does not hold. `text()` returns the 30 rows as characters. It carries no colour and no underline, and a cell with drawing in it shows as '#' whatever the drawing looks like. The credits test relies on the same comparison to call the returned menu fresh, both after a plain ENTER and after typing 123 at the pause.

The close-box test has a related gap. It checks that one window is open, that row 28 reads "? 1" and that the cell at row 28, column 4 is underlined. The rest of the screen is not looked at, yet the test is named for changing nothing. A close-box key that recoloured the menu or drew something elsewhere would satisfy all three of these checks.

The obvious first idea is to compare the `Cell` values, since `Cell` has a defaulted `operator==` and holds kind, character, colour and underline. That would catch colours and the cursor mark, but it stays coarse for drawings, because a decoded cell with drawing in it keeps only the colour that most of its pixels have. A line shifted by one pixel within its cell could therefore compare equal. The frame buffer has no such blind spot, and `ProgramRun::pixel` already gives access to it, so I compare pixels.

Comparing the whole pixel array in one expression would be shorter, but a failure would then say only that two large arrays differ, or print a long run of bytes. I prefer to group the pixels by text cell and collect the cells that differ as (row, column) pairs counted from 1, the way `rowText` and `cellAt` count. GoogleTest can print a vector of pairs, so a failing check names the places directly. It also yields one failure per comparison instead of one per pixel.

The list form also suits choice 10, where the two screens are not meant to be identical. The waiting run still shows the cursor mark behind the typed digits, while the ended run has had it taken away. With a plain yes-or-no comparison I would have to pass in a cell to ignore, and an ignored cell is one that nobody checks. Here I can expect the list to hold exactly one entry, (28, 5), so the comparison demands that this cell differs and that no other does.

With concrete values, the runs for `keys("10")` and `keys("10\n")` both show "? 10" on row 28. The question mark is in column 1, the blank in column 2 and the digits are in columns 3 and 4, so the mark sits in column 5. The present text comparison sees two equal strings, because a mark under a blank is still a blank in the text. The new comparison looks at x from 32 to 39 and y from 432 to 447 for that cell, finds the mark's pixels in one run only, and returns the single pair (28, 5).

Now suppose that the program redrew "? 10" in colour 12 just before it ended. The text would be the same in both runs, so the present line would pass. The pixels of the question mark and of both digits would differ, so the list would also contain (28, 1), (28, 3) and (28, 4), and the check would fail with those places in its message. The same reasoning applies to a menu that comes back from the credits with one item in the wrong colour.

For the credits test the expected list is empty. Three windows are opened in that run, and `setScreenMode` gives each new screen a black frame buffer, the default palette and foreground colour 15. The second menu should therefore be drawn from the same state as the first, and the cursor mark should be in the same cell. The run that types 123 at the pause must give the same empty list, since a new screen leaves no trace of that input. For the close box I add a reference run with `keys("1")` alone, and again no cell may differ.

I keep every text comparison beside the new one. The text is still useful when characters are wrong, because a mismatch there shows readable rows, whereas the cell list shows only positions. The comment in the choice 10 test has to change, since it credits the text with a proof that it does not give. The new comment leaves the text its smaller claim and explains why one cell is expected to differ.

The pixel comparison covers colour numbers and not the palette or the background setting, so the comment on the helper speaks of pixels and claims no more. The cell and screen sizes come from the constants in `display/picture.h`, which the harness header already brings in through the screen header. The one new include is `<utility>` for `std::pair`. The extra cost is one more program run in the close-box test and a pass over 640 by 480 pixels per comparison, which should be negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/furniture/furniture.h"
@@ -57,6 +58,31 @@
     EXPECT_EQ(run.cellAt(expected.labelRow, 2).colour, 9);
 }
 
+// Text cells as (row, column), both counted from 1 as rowText and cellAt count them.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Whether two runs left the same pixels in one text cell.
+bool sameCellPixels(const ProgramRun& a, const ProgramRun& b, int row, int column) {
+    const int left = (column - 1) * kCellWidth;
+    const int top = (row - 1) * kCellHeight;
+    for (int y = top; y < top + kCellHeight; ++y)
+        for (int x = left; x < left + kCellWidth; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The cells in which two runs left different pixels. The screen as text shows neither colours nor
+// the cursor mark, and it has the same '#' for every drawing. The pixels tell all of these apart.
+CellList differingCells(const ProgramRun& a, const ProgramRun& b) {
+    CellList differing;
+    for (int row = 1; row <= kTextRows; ++row)
+        for (int column = 1; column <= kTextColumns; ++column)
+            if (!sameCellPixels(a, b, row, column))
+                differing.emplace_back(row, column);
+    return differing;
+}
+
 // Row 27 shows this text while the menu waits for a choice.
 const std::string kMenuPrompt = "Zadec cislo a stiskni ENTER";
 
@@ -102,8 +128,11 @@
     // Only the menu's window is opened, and it is closed again on the way out.
     EXPECT_EQ(ended.windows.opened, 1);
     EXPECT_EQ(ended.windows.closed, 1);
-    // Identical text proves that submitting 10 draws nothing new before the program ends.
+    // Submitting 10 writes no new characters before the program ends.
     EXPECT_EQ(ended.cells.text(), waiting.cells.text());
+    // It changes no colour and no drawing either. The one cell that differs is the one behind the
+    // typed digits, where only the waiting run still shows the cursor mark.
+    EXPECT_EQ(differingCells(ended, waiting), (CellList{{28, 5}}));
     // "? " is the prompt, and the typed digits follow it.
     EXPECT_EQ(ended.rowText(28), "? 10");
     EXPECT_EQ(ended.rowText(27), kMenuPrompt);
@@ -131,6 +160,10 @@
     EXPECT_EQ(waiting.windows.opened, 1);
     EXPECT_EQ(waiting.rowText(28), "? 1");
     EXPECT_TRUE(waiting.cellAt(28, 4).underlined);
+    // The rest of the screen is also exactly what typing the "1" alone leaves.
+    const ProgramRun withoutCloseBox = runProgram(keys("1"));
+    EXPECT_EQ(waiting.cells.text(), withoutCloseBox.cells.text());
+    EXPECT_EQ(differingCells(waiting, withoutCloseBox), CellList{});
     // Typing "0\n" after the close box makes the line "10", and the program ends with 0. So the
     // close box neither cleared nor used up the earlier "1".
     const ProgramRun ended = runProgram(keys("1") + std::vector<int>{kKeyCloseBox} + keys("0\n"));
@@ -189,12 +222,15 @@
     // Three windows are opened: the menu, the credits, and the menu again.
     EXPECT_EQ(back.windows.opened, 3);
     EXPECT_EQ(back.cells.text(), fresh.cells.text());
+    // Colours, drawings and the cursor mark are those of the fresh menu too, not only the text.
+    EXPECT_EQ(differingCells(back, fresh), CellList{});
     // The cursor sits at column 3, the first cell after "? ".
     EXPECT_TRUE(back.cellAt(28, 3).underlined);
     // What is typed at the pause is read and dropped.
     const ProgramRun typed = runProgram(keys("11\n123\n"));
     EXPECT_EQ(typed.windows.opened, 3);
     EXPECT_EQ(typed.cells.text(), fresh.cells.text());
+    EXPECT_EQ(differingCells(typed, fresh), CellList{});
 }
 
 TEST(Pause, TextOnRow28AndInputBelowWithoutQuestionMark) {
